The orvel rows of the packet benchmark print a normal time even when the parser gets little or nothing out of the sample input. An empty or cut-short record is cheap to produce, so a broken decode looks like a fast one. Both orvel rows should be reported as errors, saying how much was decoded, when sample content is missing. The timed work should stay as it is.

Both orvel benchmarks parse their sample input in the timed loop and only pass a size on to benchmark::DoNotOptimize. Nothing looks at what the parse returned. That matters because neither parser signals failure to its caller: parseXmp is documented to give an empty record for malformed XML, and parseIptc never throws on bad input and keeps whatever it read before a broken stream stops. A regression in either parser, or a mistake in the sample builders, would therefore still produce a timing, and probably a flattering one.

I want the check before the loop, not inside it. The input is built once per call and does not change, so a single untimed parse answers the question for every iteration that follows, and the measured loop keeps exactly the work it has now. Checking inside the loop would add comparisons to the timings. When the check fails, SkipWithError marks the row as errored and the function returns, so no misleading time is measured.

Testing only for an empty record would be too weak, especially for IPTC, where a partial result is the documented outcome of a break. For XMP I count the entries in subjects and the photoshop:Field0 to photoshop:Field39 names in properties, expecting 40 of each. For IPTC I expect 40 entries in keywords, which holds one string per dataset, and a caption that is not empty. I avoid pinning the total of properties or names, because that would tie the benchmark to which other names the parsers choose to list.

Suppose parseXmp rejects the packet. Today the loop simply times the production of empty records, and the row looks healthy. With the check, the row carries the error "orvel decoded 0 of 40 subjects and 0 of 40 fields". If parseIptc reads the caption and then stops after 12 keywords, today's row again shows only a time, whereas the new one reports "orvel decoded 12 of 40 keywords, caption present". With a complete decode, neither condition holds and the loop runs as before. The counts in the message help to tell a total refusal from a partial read.

The number 40 has to agree with the sample builders. If someone lowers one of those counts in a builder without changing the check, the row fails with the decoded count in its message, which is an acceptable way to find out. I pass the text as message.c_str(), since a C string suits SkipWithError whether the installed library version takes a const char* or a std::string. The benchmark has no test of its own that I would extend. A useful manual check is to truncate the packet or the dataset stream temporarily and confirm that the matching row turns into an error, then to confirm that the intact samples still give times.

@@ -64,6 +64,20 @@
 
 void xmpOrvel(benchmark::State& state) {
   const std::string packet = samplePacket();
+  // parseXmp answers malformed XML with an empty record, which would show up as a very fast time.
+  // One untimed parse checks that the forty subjects and forty fields of samplePacket are there.
+  const auto check = orvel::metadata::xmp::parseXmp(packet);
+  int fields = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (check.properties.contains("photoshop:Field" + std::to_string(i))) ++fields;
+  }
+  if (check.subjects.size() != 40 || fields != 40) {
+    const std::string message = "orvel decoded " + std::to_string(check.subjects.size()) +
+                                " of 40 subjects and " + std::to_string(fields) +
+                                " of 40 fields";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Every iteration parses the packet from scratch. Passing the property count to DoNotOptimize
   // keeps the parse from being optimised away.
   for (auto _ : state) {
@@ -97,6 +111,17 @@
 void iptcOrvel(benchmark::State& state) {
   const Bytes stream = sampleIptcStream();
   const Bytes jpeg = orvel::testing::jpegWithIptc({stream});
+  // parseIptc keeps what it read before a break and reports no error, so a partial decode would
+  // pass for a fast one. One untimed parse checks for the caption and for the forty keywords,
+  // which come last in sampleIptcStream.
+  const auto check = orvel::metadata::iptc::parseIptc(jpeg);
+  if (check.keywords.size() != 40 || check.caption.empty()) {
+    const std::string message = "orvel decoded " + std::to_string(check.keywords.size()) +
+                                " of 40 keywords, caption " +
+                                (check.caption.empty() ? "missing" : "present");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto record = orvel::metadata::iptc::parseIptc(jpeg);
     benchmark::DoNotOptimize(record.names.size());
